The autoplay bot weighs a shot by how often a ball's path touches live blocks, whatever hit points those blocks have left. A path that keeps bouncing off a nearly spent block scores on every touch, though the volley needs only the first few. A shot that would bring a block down gets no credit for that.

Make shot scoring take into account the blocks' remaining hit points and the number of balls in the volley: surplus hits should count for nothing, and finishing a block should count extra. The choice to use the obstacle destroyer compares the same scores, so it may shift too. Runs with an unchanged seed may play out differently.

FollowPath traces one ball with circle casts and adds a value for each contact with a live block. That value is damage times a star factor times a factor that grows as the block nears the bottom line. Nothing in it looks at how many hit points the block has left. The only test of the block's state is IsDestroy, which is false for the whole trace, because the trace changes nothing on the board.

As a result, the score rewards contacts rather than progress. A ball caught between a wall and a block with few hit points keeps collecting the full value until the path ends, although in play the block is gone after the first few balls. The reverse also holds: two hits that bring a block down are worth exactly as much as two hits that leave it standing. Destroying blocks is what clears the board, so the bot is missing the most useful distinction between two lines.

The launcher fires its volley ball by ball along one aim, so every ball starts out on the same path. That gives a cheap estimate for the whole volley. If each of n balls repeats the traced contacts, a block with h hit points falls once a single ball has dealt h / n to it. I call that quotient the block's share. Damage up to the share is useful, and damage beyond it is surplus. Keeping the score per ball also keeps its unit, hits of an ordinary ball, so the container weights and the explosion weight can still be added to it directly.

VolleyDamage holds this bookkeeping for one path: the ball count and the damage dealt so far to each block met. Its Add returns the useful part of a hit, and adds kFinishWeight when that hit uses up the share. FollowPath multiplies the result by the existing star and danger factors. The finishing bonus therefore grows for a star, which is freed when its block falls, and for a block close to the line, which is the one most worth removing.

Take a volley of 10 balls and an ordinary block, far enough from the bottom line for danger to be 0, with 5 hit points. A path that touches it six times scores 6 today. Its share is 5 / 10 = 0.5, so with the new scoring the first touch gives 0.5 + 2 = 2.5 and the other five give 0. A rival path that touches three such blocks once each, with 20 hit points apiece, scores 3 both before and after, since each share is 2. Today the bot prefers the pocket around the weak block; with the new scoring it prefers the three sturdier ones.

The bonus shows in a second case. With the same 10 balls, a path that hits one 20-point block twice scores 2 today. Under the new rule the first hit gives 1. The second uses up the share exactly and gives 1 + 2 = 3, for a total of 4. That beats the path touching three sturdy blocks once each, because it removes a block while the other leaves all three standing.

Capping useful damage without a bonus would be simpler, but it would push the bot the wrong way. The 5-point block would then be worth only 0.5, less than one hit on a sturdy block, and the bot would neglect the blocks it can clear most easily. Removing a finished block from the rest of the trace would be more faithful, because later balls fly through the empty cell. That needs a separate path for each stage of the volley, and CircleCast has no way to leave out a single collider. For an estimate used to rank aim points, I accept that the traced ball still bounces off a block the volley would have cleared.

The boundaries need care. A hit that exactly equals what is left counts as finishing, which is why Add compares with damage < left and not with <=. A hit larger than what is left is cut to the remainder: once the ball has passed a freed star, damage is 2, so a share of 1.5 gives 1.5 + 2 = 3.5. After that, left is 0 or below and Add returns 0, so the bonus is paid at most once per block on a path. A block that reports no hit points also adds nothing and causes no error.

The ball count is the divisor, so it must never be 0. VolleySize counts the references in Balls() that still point to a ball and returns at least 1. Skipping empty references matches SuperBallLoaded, which also tests each reference before using it. The super ball takes another ball's place in that list, so it counts as one ball, and its explosion is still added separately in ChooseShot.

FollowPath has two callers. ChooseShot computes the volley size once, before its loop over the aim points, because it is the same for all of them. The super ball probe in ChoosePowerUp compares only path.first with the block it aims at, and path.first is still set at the first live block as before. It passes the volley size because the parameter is required, but its decision does not change. The obstacle destroyer decision compares scores from ChooseShot, so it may come out differently; I leave its thresholds alone, since the unit of the score is unchanged.

The cost stays small. A path stops after kPathContacts contacts, so the list of blocks in VolleyDamage is short and a linear search is enough. The casts remain the expensive part, and their number does not change. The aim points are drawn before any scoring, so the scoring takes nothing from the bot's random source. A seed still gives a repeatable run, only with different choices. Program.cpp and the session benchmark use the constructor and BeforeFrame, and neither changes its signature.

These helpers are local to the file, so a test has to go through BeforeFrame and read the pointer release. It should set up a weak block in a spot where a ball bounces repeatedly, with sturdier blocks along another line, and check that the bot releases toward the second. A companion case should give two otherwise equal blocks different hit points, so that only one can fall in this volley, and expect the aim to favour that one. Both need a fixed ball count, because it sets each block's share.

@@ -50,6 +50,9 @@
 constexpr float kBallContainerWeight = 8;
 /// A ball passing this close to a freed star's centre goes through its bonus star.
 constexpr float kBuffReach = 0.2f;
+/// Finishing a block is worth this many hits on top of the damage: it clears a cell for good, while
+/// a block left standing comes down with its row.
+constexpr float kFinishWeight = 2;
 
 // Power-ups. The board's row step: a row this close above the bottom line ends the game at the
 // next push-downs.
@@ -99,12 +102,53 @@
     return eng::Vec2::Distance(a + ab * t, point) < reach;
 }
 
-/// How much damage a ball sent this way deals before it comes back down: its hits, doubled once it
-/// has passed through a freed star, weighed by how close each block is to the bottom line; item
-/// containers count as a few blocks.
+/// The balls the launcher fires in its next volley; at least one, so that it can divide.
+int VolleySize(const BallLauncher& launcher) {
+    const auto balls = std::count_if(launcher.Balls().begin(), launcher.Balls().end(),
+                                     [](const eng::Ref<Ball>& ball) { return ball.get() != nullptr; });
+    return std::max(1, static_cast<int>(balls));
+}
+
+/// What a volley gets out of the blocks along one path. Its balls all start on the same path, so a
+/// block falls once each ball has dealt it its share: the hit points divided by the balls.
+class VolleyDamage {
+  public:
+    explicit VolleyDamage(int balls) : balls(balls) {}
+
+    /// Counts one ball's hit on the block and returns its worth in ordinary hits: the damage the
+    /// block can still take, plus kFinishWeight when this hit uses up the share. Later hits on a
+    /// finished block are worth nothing.
+    float Add(const Block* block, float damage) {
+        auto entry = std::find_if(dealt.begin(), dealt.end(),
+                                  [block](const Dealt& d) { return d.block == block; });
+        if (entry == dealt.end()) {
+            dealt.push_back({block, 0});
+            entry = dealt.end() - 1;
+        }
+        const float share = static_cast<float>(block->HealthPoints()) / static_cast<float>(balls);
+        const float left = share - entry->damage;
+        entry->damage += damage;
+        if (left <= 0) return 0;
+        return damage < left ? damage : left + kFinishWeight;
+    }
+
+  private:
+    struct Dealt {
+        const Block* block;
+        float damage;  ///< by one ball, so far
+    };
+    int balls;
+    std::vector<Dealt> dealt;
+};
+
+/// How much good a ball sent this way does before it comes back down, as one of a volley of `balls`:
+/// its hits, doubled once it has passed through a freed star, as far as the blocks' hit points can
+/// use them, with a bonus for each block the volley finishes; all weighed by how close each block is
+/// to the bottom line. Item containers count as a few blocks.
 Path FollowPath(eng::Vec2 from, eng::Vec2 direction, int layerMask,
-                const std::vector<eng::Vec2>& freedStars) {
+                const std::vector<eng::Vec2>& freedStars, int balls) {
     Path path;
+    VolleyDamage volley(balls);
     float travelled = 0, damage = 1;
     for (int contact = 0; contact < kPathContacts && travelled < kPathLength; ++contact) {
         // Never further than across the field: a long cast's swept box would hold every block.
@@ -125,7 +169,8 @@
             if (!path.first) path.first = block;
             const float height = block->transform().position().y - kBottomLineY;
             const float danger = std::clamp(1 - height / kDangerReach, 0.0f, 1.0f);
-            path.score += damage * (block->IsStar() ? kStarWeight : 1) * (1 + kDangerWeight * danger);
+            const float weight = (block->IsStar() ? kStarWeight : 1) * (1 + kDangerWeight * danger);
+            path.score += weight * volley.Add(block, damage);
         }
         travelled += hit.distance;
         from = hit.centroid;
@@ -257,7 +302,7 @@
                 if (b.block->IsStar()) continue;
                 const std::optional<eng::Vec2> direction = ShotDirection(launcher, b.at);
                 if (!direction) continue;
-                const Path path = FollowPath(from, *direction, mask, {});
+                const Path path = FollowPath(from, *direction, mask, {}, VolleySize(launcher));
                 if (path.first == b.block) best = std::max(best, ClusterAround(b.block, live));
             }
             if (best >= kDenseCluster) return super;
@@ -346,6 +391,7 @@
                         Range(kAimArea.y, kAimArea.y + kAimArea.height)});
 
     const bool super = SuperBallLoaded(launcher);
+    const int balls = VolleySize(launcher);
     const eng::Vec2 from = launcher.transform().position().xy();
     int mask = launcher.launchPreview ? launcher.launchPreview->layerMask : eng::Physics2D::kAllLayers;
     if (throughObstacles) mask &= ~(1 << obstacle::kObstacleLayer);
@@ -355,7 +401,7 @@
                std::clamp(aim.y, kAimArea.y, kAimArea.y + kAimArea.height)};
         std::optional<eng::Vec2> direction = ShotDirection(launcher, aim);
         if (!direction) continue;
-        const Path path = FollowPath(from, *direction, mask, freedStars);
+        const Path path = FollowPath(from, *direction, mask, freedStars, balls);
         // The super ball leaves first: its explosion takes the first block hit and its neighbours.
         const float score = path.score + (super ? kClusterWeight * ClusterAround(path.first, live) : 0);
         if (!best || score > best->score) best = Shot{aim, score};
